In the manual review, an open category, tier or sort menu loses its highlighted entry whenever the page syncs, even if its choices are the same as before. During a scan this makes picking an entry unreliable. A menu whose choices are unchanged should stay as it is.

`setMenu` calls `menu->clear()` and then adds an action for each entry, without asking whether anything is different. `QMenu::clear` deletes the actions the menu owns, so if the menu is open, its current action disappears and the highlight goes with it. The controller sends up to one notification per 70 ms while progress and finding events arrive, and each one probably leads to a sync, so the highlight can vanish between an arrow key and Return. Choosing an entry probably also triggers a sync, in which case the action is deleted while its own `triggered` signal is still being delivered.

I want to compare the entries with the actions already in the menu and return before the clear when they match. The menu itself holds what I need: `setData` stores the value, and the action's text is the translated, escaped text. Comparing against those avoids a second record that could drift. Skipping the whole call while the menu is visible would be simpler, but the button's text, accessible name and tooltip would then go stale, and new categories would not appear. The comparison therefore comes after the button is updated.

Take a menu holding `all` / "All categories" and `Developer` / "Developer", with Developer highlighted. Today a call with the same two entries replaces both actions and nothing is highlighted. With the comparison, both actions survive and Developer stays highlighted. If a third category arrives, the ranges differ in length, `std::equal` gives false and the menu is refilled as now. A language change alters the shown text, and a new order puts different values side by side, so both also cause a refill.

Kept actions go on using the `choose` they were created with. That is safe only if the callback does not capture state that changes between syncs; the callers probably capture just the page, but this has to be checked, and the comment should state the requirement. A test should sync twice with the same entries and expect the same `QAction` pointers and active action, then add a category and expect the new entry.

@@ -384,7 +384,9 @@
 
 // Each entry pairs a value with a text: the text is translated and shown, while the untranslated
 // value goes to choose. Handlers thus compare against fixed keys whatever the language. The menu
-// is emptied and refilled on each call, so repeated syncs do not pile up entries.
+// is emptied and refilled only when the entries differ in value, shown text or order from those it
+// holds. Entries that are kept go on calling the choose they were made with, so choose must not
+// capture anything that changes between syncs.
 void FindingsPage::setMenu(QToolButton* button, const QString& label,
                            const std::vector<std::pair<QString, QString>>& entries,
                            std::function<void(const QString&)> choose) {
@@ -395,6 +397,16 @@
   button->setAccessibleName(shown);
   button->setToolTip(translatedWith(QStringLiteral("Change %1"), {shown}));
   QMenu* menu = button->menu();
+  // A sync can come while the menu is open, or from one of its own actions. Clearing deletes the
+  // actions and with them the highlighted one, so a menu that already shows these entries is left
+  // alone.
+  const QList<QAction*> present = menu->actions();
+  const bool unchanged = std::equal(present.begin(), present.end(), entries.begin(), entries.end(),
+                                    [](const QAction* action, const std::pair<QString, QString>& entry) {
+                                      return action->data().toString() == entry.first &&
+                                             action->text() == platform::ui::escapeMnemonics(orvane::tr(entry.second));
+                                    });
+  if (unchanged) return;
   menu->clear();
   for (const auto& [value, text] : entries) {
     QAction* action = menu->addAction(platform::ui::escapeMnemonics(orvane::tr(text)));
